The tests for transactions taken from another document leave real gaps. Income-expense imports check only a few cells of each arriving row, so a wrong account or date could pass. A separate source document that the caller already holds open is not covered, whether the import succeeds or is refused. Nor is the import dialog covered for income-expense sources: missing, cancelled, narrowing the period, or receiving the accounting. Cover these for all three imports, and compare the main fields of every arriving row, so that a regression in one import cannot hide behind the others.

The importer has three ways in from another document: double entry into double entry, income-expense into income-expense, and income-expense into double entry. Its contract is broad. It takes a source that the caller holds or opens the file itself, gives the source back on every path, asks a dialog when told to, and filters by period in the final step. The tests should hold that contract for each of the three ways in, because each one is a separate public method.

The row checks are the first weakness. For income-expense into income-expense, the lines read Income, the category and the account of the first row, but only field 1352 of the second. The double entry test reads the debit account and the amount of its second row, and neither its date, its description nor its credit account. A row that arrives with one of those fields wrong would pass.

A concrete case shows it. Suppose the Rent row arrives in double entry with 3000 as credit account instead of 1000. The present lines compare `r.cella(1, 1350)` with 6000 and field 1352 with 80.50, and both match, so the test passes. With the whole row compared, the result is `20240106|Rent|6000|3000|80.50` against the expected `20240106|Rent|6000|1000|80.50`, and the test fails with both texts in its output.

I therefore want one reading of a row that both kinds of book share. `righe` joins Date and Description with the fields of the kind: both accounts and the amount for double entry, or income, expenses, account and category for the other. `QCOMPARE` on two string lists names the first differing element, which is easier to read than a failure on a bare field number. The field numbers are those the tests already use.

Empty amounts need some care. The Rent row of an income-expense book has no income, and I do not want the test to depend on whether that is stored as an empty cell or as a zero. `importoOVuoto` turns both into an empty text, so that row is expected as `20240106|Rent||100.00|1000|6000`. Any other amount still goes through `importo` with its two decimals, so no existing amount check becomes weaker.

The individual cell checks that the row comparison covers can then go, since the expected rows contain the same values. The cost centre check on field 1020 stays, because that field is not part of the joined text. The two income-expense tests also gain the undo text `Import transactions` and the check that the source is no longer open, as the final step and the release of the source are documented for the importer as a whole.

The second gap is ownership. The import into itself passes `r.doc` as source and checks its reference count, but there the source and the receiver are the same document. A separate document that the caller holds is a different situation: the importer must neither release it nor add a reference. `origineAperta` opens such a source, passes it once as a pointer and once by its file name with a null pointer, and expects the same reference count, the same number of open documents and unchanged source rows after each import.

The refusals need the same treatment. The present `rifiuti` passes `nullptr` in all three branches, so it covers only sources named by file. For the cases with a message, I open the same file afterwards, hand the document over and expect false, the message again, no new rows and an untouched reference count. The message list is cleared in between, otherwise the first message would satisfy the second check. Damaged or missing files end before that part, because there is no document to hold.

Then there is the dialog. Its header says that an import that asks is cancelled when no dialog is installed, and that the dialog works on a copy of the options. `dialogoNegato` checks both for each way in. The cancelling dialog writes `20240106` into `dataInizio` and returns false, and the importer's own option must not hold that date afterwards. No row, no new undo text, no remembered key and no open source may remain.

The period filter belongs to the final step, so it should behave alike for every source. `periodo` sets both ends explicitly instead of relying on what the dialog is offered. The period from 20240105 to 20240105 must give only the Sale row, the one from 20240106 to 20240106 only the Rent row, and the whole of 2024 must give both. The first two also establish that the first and last day belong to the period. I leave out a period that contains no transaction, because the return value for an empty result is not documented.

There is also the dialog variant that receives the receiving accounting, documented as replacing the simpler one. `dialogoConConta` installs a simple dialog that would cancel, then the other one, and expects that only the second is asked, that it gets `r.conta`, and that the rows arrive. Because this is static state, `cleanup` now resets that variant too. Otherwise an accepting dialog with dangling captures could survive into the next test.

I considered writing each case three times, in the style of the existing tests, but the expected rows and document types would then be repeated in every one. A small description per way in, `ingresso`, holds the source type, its rows, the receiving type and the expected rows. `importa` selects the method from the same 0, 1 and 2 that `rifiuti` already uses, so its nested conditional can go as well. The new tests get one data row per way in.

The cost is run time, since each book is made by running the example tool and, when it is given rows, the batch import. For that reason `periodo` loops over its three periods with one source and one receiver instead of using nine data rows, and it compares only the rows added by each pass. That is also why `righe` takes a starting position. The second pass of `origineAperta` uses it in the same way.

I am deliberately not checking the order of rows after the repeated import of a document into itself, where six rows have arrived. Rows are documented as appended, but whether equal dates could be reordered still has to be checked, and the count there remains as it is. I also do not check the date and row count options for income-expense sources, because the values are probably set the same way but only the double entry test establishes them today.

@@ -58,7 +58,8 @@
         return ricetta.fileConProgrammi(m_dir.path(), name);
     }
 
-    // The receiving book, open in the program.
+    // A book open in the program: the receiving one, or a source that the
+    // test holds.
     struct Ricevente
     {
         ZelCartella *doc = nullptr;
@@ -76,6 +77,31 @@
             QString out;
             mov()->CampoDatiGet(prima + i, ncd, out);
             return out;
+        }
+        // The new rows from the given one on, the fields of each joined by
+        // "|": date and description, then debit account, credit account and
+        // amount, or (type "110.100") income, expenses, account and category.
+        QStringList righe(const QString &type, qint64 from = 0) const
+        {
+            const bool semplice = type == QLatin1String("110.100");
+            const QList<qint32> campi = semplice ? QList<qint32>{1010, 1012, 1351, 1352, 1357, 1350}
+                                                 : QList<qint32>{1010, 1012, 1350, 1351, 1352};
+            QStringList out;
+            for (qint64 i = from; i < nuove(); ++i) {
+                QStringList testi;
+                for (qint32 ncd : campi) {
+                    const bool amount = ncd == 1352 || (semplice && ncd == 1351);
+                    testi << (amount ? importoOVuoto(cella(i, ncd)) : cella(i, ncd));
+                }
+                out << testi.join(QLatin1Char('|'));
+            }
+            return out;
+        }
+        // Whether the book remembers import options for the source file.
+        bool ricorda(const QString &source) const
+        {
+            const QString key = QStringLiteral("FILENAME_") + QFileInfo(source).fileName();
+            return doc->GetSysKeyTable()->GetRigaList()->SysKey_IsKeySet("IMPORTACONTA_MOV", key, QString());
         }
     };
     bool apri(const QString &file, Ricevente &r)
@@ -89,6 +115,58 @@
     }
 
     static QString importo(const QString &text) { return CDecimal(text).GetAsQString(CArrotonda(2, 3), true); }
+    // The same, with an empty text both for no amount and for a zero.
+    static QString importoOVuoto(const QString &text)
+    {
+        const QString out = text.isEmpty() ? QString() : importo(text);
+        return out == importo(QStringLiteral("0")) ? QString() : out;
+    }
+
+    // One way in from another document: the type of the source and its
+    // transactions, the type of the receiving book and the rows that arrive
+    // there, as Ricevente::righe gives them.
+    struct Ingresso
+    {
+        QString origine;
+        QByteArray testo;
+        QString ricevente;
+        QStringList attese;
+    };
+    static Ingresso ingresso(int entry)
+    {
+        const QString doppia = QStringLiteral("100.100");
+        const QString semplice = QStringLiteral("110.100");
+        switch (entry) {
+        case 0:
+            return {doppia, kDoppia, doppia,
+                    {"20240105|Sale|1000|3000|120.00", "20240106|Rent|6000|1000|80.50"}};
+        case 1:
+            return {semplice, kSemplice, semplice,
+                    {"20240105|Sale|100.00||1000|3000", "20240106|Rent||100.00|1000|6000"}};
+        default:
+            return {semplice, kSemplice, doppia,
+                    {"20240105|Sale|1000|3000|100.00", "20240106|Rent|6000|1000|100.00"}};
+        }
+    }
+    static bool importa(CD_ImportaMovimenti &imp, int entry, bool dialog, ZelCartella *source)
+    {
+        switch (entry) {
+        case 0:
+            return imp.Doppia_ImportaDoppiaQV3(dialog, source);
+        case 1:
+            return imp.Semplice_ImportaSempliceQV3(dialog, source);
+        default:
+            return imp.Doppia_ImportaSempliceQV3(dialog, source);
+        }
+    }
+    // The data of the tests that go through every way in.
+    static void ingressi()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("double entry into double entry") << 0;
+        QTest::newRow("income-expense into income-expense") << 1;
+        QTest::newRow("income-expense into double entry") << 2;
+    }
 
     static bool messaggio(const QString &text)
     {
@@ -112,6 +190,7 @@
     }
     void cleanup()
     {
+        CD_ImportaMovimenti::SetDialogoConta(nullptr);
         CD_ImportaMovimenti::SetDialogo(nullptr);
         ToolMgr::msgMgr->ClearList(true);
     }
@@ -128,13 +207,7 @@
         CD_ImportaMovimenti imp(r.conta, source, false);
         QVERIFY(imp.Doppia_ImportaDoppiaQV3(false, nullptr));
         QCOMPARE(r.nuove(), qint64(2));
-        QCOMPARE(r.cella(0, 1010), QStringLiteral("20240105"));
-        QCOMPARE(r.cella(0, 1012), QStringLiteral("Sale"));
-        QCOMPARE(r.cella(0, 1350), QStringLiteral("1000"));
-        QCOMPARE(r.cella(0, 1351), QStringLiteral("3000"));
-        QCOMPARE(importo(r.cella(0, 1352)), QStringLiteral("120.00"));
-        QCOMPARE(r.cella(1, 1350), QStringLiteral("6000"));
-        QCOMPARE(importo(r.cella(1, 1352)), QStringLiteral("80.50"));
+        QCOMPARE(r.righe(QStringLiteral("100.100")), ingresso(0).attese);
         QVERIFY(!imp.AggiornaTipoImportoIva());
         QVERIFY(!imp.AggiornaPercNonDeducibile());
         QCOMPARE(imp.Opzioni().dataInizio, QStringLiteral("20240105"));
@@ -156,8 +229,7 @@
             QVERIFY(imp.Doppia_ImportaDoppiaQV3(false, r.doc));
         }
         QCOMPARE(r.nuove(), qint64(2));
-        QCOMPARE(r.cella(0, 1012), QStringLiteral("Sale"));
-        QCOMPARE(r.cella(1, 1012), QStringLiteral("Rent"));
+        QCOMPARE(r.righe(QStringLiteral("100.100")), ingresso(0).attese);
         QVERIFY(ToolMgr::cartMgr->isCartellaValid(r.doc));
         QCOMPARE(r.doc->ReferenceCount(), references);
         // Named by its file, the open document is found rather than read again.
@@ -167,6 +239,35 @@
         }
         QCOMPARE(r.nuove(), qint64(6));
         QCOMPARE(r.doc->ReferenceCount(), references);
+    }
+
+    // A source the caller holds, handed over or only named by its file:
+    // its transactions arrive, and it stays open as it was.
+    void origineAperta_data() { ingressi(); }
+    void origineAperta()
+    {
+        QFETCH(int, entry);
+        const Ingresso way = ingresso(entry);
+        Ricevente source;
+        QVERIFY(apri(libro(way.origine, {{"Transactions", way.testo}}), source));
+        source.prima = 0; // all its rows are compared
+        const QStringList kept = source.righe(way.origine);
+        Ricevente r;
+        QVERIFY(apri(libro(way.ricevente, {}), r));
+        const int references = source.doc->ReferenceCount();
+        const int open = ToolMgr::cartMgr->GetZelCartellaCount();
+        for (ZelCartella *given : {source.doc, static_cast<ZelCartella *>(nullptr)}) {
+            const qint64 before = r.nuove();
+            {
+                CD_ImportaMovimenti imp(r.conta, source.doc->GetNomeFile(), false);
+                QVERIFY(importa(imp, entry, false, given));
+            }
+            QCOMPARE(r.righe(way.ricevente, before), way.attese);
+            QVERIFY(ToolMgr::cartMgr->isCartellaValid(source.doc));
+            QCOMPARE(source.doc->ReferenceCount(), references);
+            QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
+            QCOMPARE(source.righe(way.origine), kept);
+        }
     }
 
     // Income and expense into double entry: income debits the own account
@@ -194,14 +295,10 @@
         CD_ImportaMovimenti imp(r.conta, source, false);
         QVERIFY(imp.Doppia_ImportaSempliceQV3(false, nullptr));
         QCOMPARE(r.nuove(), qint64(2));
-        QCOMPARE(r.cella(0, 1350), QStringLiteral("1000"));
-        QCOMPARE(r.cella(0, 1351), QStringLiteral("3000"));
-        QCOMPARE(importo(r.cella(0, 1352)), QStringLiteral("100.00"));
-        QCOMPARE(r.cella(0, 1012), QStringLiteral("Sale"));
-        QCOMPARE(r.cella(1, 1350), QStringLiteral("6000"));
-        QCOMPARE(r.cella(1, 1351), QStringLiteral("1000"));
-        QCOMPARE(importo(r.cella(1, 1352)), QStringLiteral("100.00"));
+        QCOMPARE(r.righe(QStringLiteral("100.100")), ingresso(2).attese);
         QCOMPARE(r.cella(1, 1020), QStringLiteral("-P1"));
+        QCOMPARE(r.doc->GetStoriaUndo()->GetStringUndo(), QStringLiteral("Import transactions"));
+        QVERIFY(!ToolMgr::cartMgr->TrovaCartellaDaNomeFile(source, false));
     }
 
     // Income and expense into income and expense: copied as they stand.
@@ -214,15 +311,15 @@
         CD_ImportaMovimenti imp(r.conta, source, false);
         QVERIFY(imp.Semplice_ImportaSempliceQV3(false, nullptr));
         QCOMPARE(r.nuove(), qint64(2));
-        QCOMPARE(importo(r.cella(0, 1351)), QStringLiteral("100.00"));
-        QCOMPARE(r.cella(0, 1350), QStringLiteral("3000"));
-        QCOMPARE(r.cella(0, 1357), QStringLiteral("1000"));
-        QCOMPARE(importo(r.cella(1, 1352)), QStringLiteral("100.00"));
+        QCOMPARE(r.righe(QStringLiteral("110.100")), ingresso(1).attese);
+        QCOMPARE(r.doc->GetStoriaUndo()->GetStringUndo(), QStringLiteral("Import transactions"));
+        QVERIFY(!ToolMgr::cartMgr->TrovaCartellaDaNomeFile(source, false));
         QVERIFY(imp.AggiornaTipoImportoIva());
     }
 
     // A source of the wrong kind, or no document at all: a message where
-    // there is one, false, nothing added, the source closed again.
+    // there is one, false, nothing added, the source closed again; a
+    // source the caller holds is refused alike and stays open.
     void rifiuti_data()
     {
         QTest::addColumn<int>("entry");
@@ -269,15 +366,26 @@
         ToolMgr::msgMgr->ClearList(true);
         {
             CD_ImportaMovimenti imp(r.conta, source, false);
-            const bool done = entry == 0   ? imp.Doppia_ImportaDoppiaQV3(false, nullptr)
-                              : entry == 1 ? imp.Semplice_ImportaSempliceQV3(false, nullptr)
-                                           : imp.Doppia_ImportaSempliceQV3(false, nullptr);
-            QVERIFY(!done);
+            QVERIFY(!importa(imp, entry, false, nullptr));
         }
         QCOMPARE(r.nuove(), qint64(0));
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
-        if (!message.isEmpty())
-            QVERIFY2(messaggio(message), qPrintable(message));
+        if (message.isEmpty())
+            return; // no document that could be held
+        QVERIFY2(messaggio(message), qPrintable(message));
+
+        Ricevente held;
+        QVERIFY(apri(source, held));
+        const int references = held.doc->ReferenceCount();
+        ToolMgr::msgMgr->ClearList(true);
+        {
+            CD_ImportaMovimenti imp(r.conta, source, false);
+            QVERIFY(!importa(imp, entry, false, held.doc));
+        }
+        QCOMPARE(r.nuove(), qint64(0));
+        QVERIFY2(messaggio(message), qPrintable(message));
+        QVERIFY(ToolMgr::cartMgr->isCartellaValid(held.doc));
+        QCOMPARE(held.doc->ReferenceCount(), references);
     }
 
     // The dialog: the options it accepts are remembered under the file's
@@ -319,6 +427,107 @@
         CD_ImportaMovimenti again(r.conta, source, false);
         QVERIFY(!again.Opzioni().autocompletaValori);
     }
+
+    // An import that asks, with no dialog installed and then with one that
+    // cancels: false, and no trace in the book or in the options.
+    void dialogoNegato_data() { ingressi(); }
+    void dialogoNegato()
+    {
+        QFETCH(int, entry);
+        const Ingresso way = ingresso(entry);
+        const QString source = libro(way.origine, {{"Transactions", way.testo}});
+        QVERIFY(!source.isEmpty());
+        Ricevente r;
+        QVERIFY(apri(libro(way.ricevente, {}), r));
+        const QString undo = r.doc->GetStoriaUndo()->GetStringUndo();
+        const int open = ToolMgr::cartMgr->GetZelCartellaCount();
+        int asked = 0;
+        for (const bool installed : {false, true}) {
+            if (installed) {
+                CD_ImportaMovimenti::SetDialogo([&asked](ImportaMov_Parametri &o, bool, bool) {
+                    ++asked;
+                    o.dataInizio = QStringLiteral("20240106");
+                    return false;
+                });
+            }
+            {
+                CD_ImportaMovimenti imp(r.conta, source, false);
+                QVERIFY(!importa(imp, entry, true, nullptr));
+                QVERIFY(imp.Opzioni().dataInizio != QStringLiteral("20240106"));
+            }
+            QCOMPARE(asked, installed ? 1 : 0);
+            QCOMPARE(r.nuove(), qint64(0));
+            QCOMPARE(r.doc->GetStoriaUndo()->GetStringUndo(), undo);
+            QVERIFY(!r.ricorda(source));
+            QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
+        }
+    }
+
+    // The period accepted in the dialog: the transactions before and after
+    // it are left out, those of its first and last day are taken.
+    void periodo_data() { ingressi(); }
+    void periodo()
+    {
+        QFETCH(int, entry);
+        const Ingresso way = ingresso(entry);
+        const QString source = libro(way.origine, {{"Transactions", way.testo}});
+        QVERIFY(!source.isEmpty());
+        Ricevente r;
+        QVERIFY(apri(libro(way.ricevente, {}), r));
+        const struct
+        {
+            QString start;
+            QString end;
+            QStringList rows;
+        } periods[] = {
+            {QStringLiteral("20240105"), QStringLiteral("20240105"), way.attese.mid(0, 1)},
+            {QStringLiteral("20240106"), QStringLiteral("20240106"), way.attese.mid(1, 1)},
+            {QStringLiteral("20240101"), QStringLiteral("20241231"), way.attese},
+        };
+        for (const auto &p : periods) {
+            CD_ImportaMovimenti::SetDialogo([&p](ImportaMov_Parametri &o, bool, bool) {
+                o.dataInizio = p.start;
+                o.dataFine = p.end;
+                return true;
+            });
+            const qint64 before = r.nuove();
+            CD_ImportaMovimenti imp(r.conta, source, false);
+            QVERIFY(importa(imp, entry, true, nullptr));
+            QCOMPARE(r.righe(way.ricevente, before), p.rows);
+        }
+    }
+
+    // The dialog that is given the receiving accounting takes the place of
+    // the plain one.
+    void dialogoConConta_data() { ingressi(); }
+    void dialogoConConta()
+    {
+        QFETCH(int, entry);
+        const Ingresso way = ingresso(entry);
+        const QString source = libro(way.origine, {{"Transactions", way.testo}});
+        QVERIFY(!source.isEmpty());
+        Ricevente r;
+        QVERIFY(apri(libro(way.ricevente, {}), r));
+        int plain = 0;
+        ContBase *receiving = nullptr;
+        CD_ImportaMovimenti::SetDialogo([&plain](ImportaMov_Parametri &, bool, bool) {
+            ++plain;
+            return false;
+        });
+        CD_ImportaMovimenti::SetDialogoConta(
+            [&receiving](ContBase *accounting, ImportaMov_Parametri &, bool, bool) {
+                receiving = accounting;
+                return true;
+            });
+        {
+            CD_ImportaMovimenti imp(r.conta, source, false);
+            QVERIFY(importa(imp, entry, true, nullptr));
+        }
+        QCOMPARE(plain, 0);
+        QVERIFY(receiving == r.conta);
+        QCOMPARE(r.righe(way.ricevente), way.attese);
+        QVERIFY(r.ricorda(source));
+    }
 };
 
 } // namespace zt_cb_impmqv3
